A plug-in that calls GetDirList always gets 0 and an empty list, even for a folder that exists and has files in it. Plug-ins that work on whole directory trees therefore cannot be exercised in this host. GetDirList should list everything below the given folder with full paths, directories before files and each directory followed by its contents, without following links. If any part of the tree cannot be read, the call should still return 0 with an empty list. Each list must stay valid until FreeDirList receives it, and both operations should appear in the host's log.

The startup record hands every plug-in a GetDirList slot, but that slot points at NoDirList. That function sets the outputs to a null array and a count of zero and returns 0, and it never looks at the folder. FreeDirList points at NoFreeDirList, which has an empty body. A plug-in that walks a tree before copying or counting files takes its failure branch every time, so the rest of its code never runs here.

The stub is safe, because it never leaves the outputs unset, and I want to keep that property. What is missing is the real answer. Listing a folder needs no interaction with the user and no other part of the host, only the Win32 file search functions, and windows.h is already the platform header here. That makes this operation a better candidate than the neighbouring stubs for messages and viewers, which would need user interface work.

GetPluginDirList is a different matter. It asks for the contents of a plug-in's own panel through a handle, and nothing in this file serves such panels. HostControl even refuses any handle other than INVALID_HANDLE_VALUE. So NoPluginDirList stays a stub with the same result as today. It currently borrows its body from NoDirList, so once that function goes away it has to set the empty outputs itself.

The main design question is ownership. FreeDirList receives only a pointer, without a count. A plain new[] and delete[] pair would work for a well-behaved plug-in, but a stand-in host exists to exercise plug-ins that may be wrong, and deleting a foreign pointer would corrupt the heap far from the mistake. I prefer to keep the handed-out arrays in a file-level vector of vectors and to look the pointer up. An unknown pointer is then refused and logged, much as ApplySelection is documented to refuse an array that the host did not hand out.

That container is only safe if the item addresses do not move. When the outer vector grows or an element is erased from its middle, the inner vectors are moved, and moving a vector with the standard allocator transfers its buffer instead of copying the items. The pointers that plug-ins hold therefore stay valid while other lists come and go. Several lists can be alive at once, which a single reusable buffer could not offer.

Next comes the item name. I put the full path into cFileName, starting with the folder exactly as the plug-in passed it, so that the plug-in can open an item directly. The join has to respect a folder that already ends in a separator. HostCmpName already tests for a backslash, a slash and a colon when it cuts a path, and the join needs the same set, so I move that test into one small helper that both use. The result of HostCmpName does not change.

For a concrete case, take a folder C:\work that holds a directory b with x.txt inside and a file A.txt. Today GetDirList returns 0 with a null pointer and count 0. With the new code it returns 1 with count 3, and the names are C:\work\b, C:\work\b\x.txt and C:\work\A.txt, in that order. For C:\ the search pattern becomes C:\* and a file a.txt in the root is named C:\a.txt, with no doubled backslash.

The order is deliberate. FindNextFileA returns entries in whatever order the file system keeps them, and a scripted run needs the same result on every disk. I therefore read one folder completely, sort directories before files and then by name through lstrcmpiA, and only afterwards descend. Reading first has a second benefit: no search handle stays open while the recursion works on deeper levels.

Failure has to be all or nothing. If one subfolder is denied, or FindNextFileA stops for any reason other than ERROR_NO_MORE_FILES, a partial list with result 1 would let a plug-in believe that it had seen the whole tree. The call then returns 0 with the empty outputs, just as a plug-in sees now. The error code has to be read before FindClose, since closing the handle may overwrite it.

An empty result is not a failure. An ordinary empty folder still yields the entries . and .., which are skipped, so the list has no items. The root of an empty drive may not even have those, and FindFirstFileA then reports ERROR_FILE_NOT_FOUND, which I accept as an empty folder. In both cases the call returns 1 with a null array and count 0. Nothing needs to be stored for that, and FreeDirList quietly accepts the null pointer if the plug-in passes it back.

Two limits come from the data itself. The cFileName field holds 260 bytes, so a joined path of 259 characters fits with its terminator and one of 260 does not. Truncating would name a different file, so such a path fails the listing. Directory links are the other trap, because a junction that points at its own parent would make the recursion go round until the path is too long. A directory with FILE_ATTRIBUTE_REPARSE_POINT is listed as an item but not entered.

Filling an item is mostly a copy. HostFindData is 318 bytes with cAlternateFileName at offset 304, and WIN32_FIND_DATAA has the same fields in the same order, followed by padding that I leave out. A static_assert on the offset of the last field guards that assumption at compile time. The remaining fields of PluginPanelItem, such as Description, Owner and the packed size, stay null or zero, so one array is all there is to release.

For callers, the function types stay as they are: three parameters for the listing and one for the release, both HOSTCALL, so the stdcall stack remains balanced. The plug-in record header keeps both slots as opaque pointers and describes them as operations that its plug-in never calls, so existing runs should behave as before. The log gains a line for each listing and for each release of a non-null pointer, in the style of the other operations.

A test should build a small tree with nested directories and mixed-case names and check the exact sequence of paths and the count. It should also cover an empty folder, a missing folder, a folder given with a trailing backslash, and a junction that points back at its parent. For ownership, it should hold two lists, release the first, and confirm that the second still reads correctly. Passing an address that was never handed out should only leave the refusal in the log.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "filemask/file_mask.h"
 #include "panelhost/host.h"
@@ -18,10 +20,19 @@
 constexpr size_t kMenuTextSize = sizeof(FarMenuItem::Text);
 const char kRootKey[] = "Software\\Far\\Plugins";
 
+// The folder listings plug-ins hold, each kept until it comes back through FreeDirList. Moving a
+// vector leaves its elements in place, so the pointers handed out survive changes to the outer one.
+std::vector<std::vector<PluginPanelItem>> dirLists;
+
 std::string Text(const char* text, size_t limit) {
   // Null gives an empty string. strnlen stops at the limit, so a full fixed-size array with no
   // terminating NUL is still read safely.
   return text == nullptr ? std::string() : std::string(text, strnlen(text, limit));
+}
+
+// The characters a file name can follow in a path; the colon is that of a drive.
+bool IsPathSeparator(char c) {
+  return c == '\\' || c == '/' || c == ':';
 }
 
 // ---- Operations plug-ins call ----------------------------------------------------
@@ -138,10 +149,105 @@
   if (skipPath != 0) {
     // The name is cut after the last \, / or :. For example, "C:\dir\a.txt" is matched as "a.txt".
     for (const char* p = name; *p != '\0'; ++p) {
-      if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+      if (IsPathSeparator(*p)) name = p + 1;
     }
   }
   return MatchFileMask(mask, name) ? 1 : 0;
+}
+
+// ---- Folder listings for plug-ins ------------------------------------------------
+
+// The folder must not be empty. One that already ends in a separator gets no second one.
+std::string JoinPath(const std::string& folder, const char* name) {
+  return folder + (IsPathSeparator(folder.back()) ? "" : "\\") + name;
+}
+
+bool IsDirectory(const WIN32_FIND_DATAA& entry) {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The entries of one folder, directories first, then files, by name without regard to case. The
+// file system's own order differs between disks, and a scripted run needs a stable one. False when
+// the folder cannot be read to its end.
+bool ReadFolder(const std::string& folder, std::vector<WIN32_FIND_DATAA>* entries) {
+  const std::string pattern = JoinPath(folder, "*");
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    // The root of an empty drive has not even "." and "..", so finding nothing is no failure.
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+  do {
+    if (strcmp(entry.cFileName, ".") != 0 && strcmp(entry.cFileName, "..") != 0) {
+      entries->push_back(entry);
+    }
+  } while (FindNextFileA(search, &entry));
+  // Asked before FindClose, which may set an error of its own.
+  bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  std::sort(entries->begin(), entries->end(),
+            [](const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
+              if (IsDirectory(a) != IsDirectory(b)) return IsDirectory(a);
+              return lstrcmpiA(a.cFileName, b.cFileName) < 0;
+            });
+  return complete;
+}
+
+// Adds everything below the folder, each directory followed at once by its contents. False when a
+// folder cannot be read or a path does not fit its field; the items are then incomplete.
+bool AddFolder(const std::string& folder, std::vector<PluginPanelItem>* items) {
+  // HostFindData is the system's record without the padding at its end.
+  static_assert(offsetof(WIN32_FIND_DATAA, cAlternateFileName) ==
+                offsetof(HostFindData, cAlternateFileName));
+  std::vector<WIN32_FIND_DATAA> entries;
+  if (!ReadFolder(folder, &entries)) return false;
+  for (const WIN32_FIND_DATAA& entry : entries) {
+    const std::string path = JoinPath(folder, entry.cFileName);
+    PluginPanelItem item = {};
+    // A shortened path would name some other file.
+    if (path.size() >= sizeof(item.FindData.cFileName)) return false;
+    memcpy(&item.FindData, &entry, sizeof(item.FindData));
+    memcpy(item.FindData.cFileName, path.c_str(), path.size() + 1);
+    items->push_back(item);
+    // A link to a directory is listed but not entered, since it may lead back to a parent.
+    bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (IsDirectory(entry) && !link && !AddFolder(path, items)) return false;
+  }
+  return true;
+}
+
+// The items' names are full paths that start with the folder as the plug-in gave it. A tree that
+// cannot be read as a whole gives 0 and no items, so that no plug-in takes a part for all of it.
+int HOSTCALL HostDirList(const char* folder, PluginPanelItem** items, int* count) {
+  if (items != nullptr) *items = nullptr;
+  if (count != nullptr) *count = 0;
+  const std::string path = folder == nullptr ? "" : folder;
+  std::vector<PluginPanelItem> list;
+  if (path.empty() || items == nullptr || count == nullptr || !AddFolder(path, &list)) {
+    host.log.push_back("DirList " + path + ": not listed");
+    return 0;
+  }
+  host.log.push_back("DirList " + path + " -> " + std::to_string(list.size()));
+  // An empty folder is a success with a null array, which needs no keeping.
+  if (list.empty()) return 1;
+  dirLists.push_back(std::move(list));
+  *items = dirLists.back().data();
+  *count = static_cast<int>(dirLists.back().size());
+  return 1;
+}
+
+void HOSTCALL HostFreeDirList(const PluginPanelItem* items) {
+  // Null is what an empty or failed listing gave.
+  if (items == nullptr) return;
+  auto held = std::find_if(
+      dirLists.begin(), dirLists.end(),
+      [items](const std::vector<PluginPanelItem>& list) { return list.data() == items; });
+  if (held == dirLists.end()) {
+    host.log.push_back("FreeDirList of an unknown list: refused");
+    return;
+  }
+  dirLists.erase(held);
+  host.log.push_back("FreeDirList");
 }
 
 // ---- Operations this host does not offer ---------------------------------------
@@ -159,17 +265,13 @@
   return nullptr;
 }
 void HOSTCALL NoRestoreScreen(HostHandle) {}
-int HOSTCALL NoDirList(const char*, PluginPanelItem** items, int* count) {
+int HOSTCALL NoPluginDirList(int, HostHandle, const char*, PluginPanelItem** items, int* count) {
   // Outputs are set to an empty list, so a plug-in that reads them despite the 0 result sees no
   // items.
   if (items != nullptr) *items = nullptr;
   if (count != nullptr) *count = 0;
   return 0;
 }
-int HOSTCALL NoPluginDirList(int, HostHandle, const char*, PluginPanelItem** items, int* count) {
-  return NoDirList(nullptr, items, count);
-}
-void HOSTCALL NoFreeDirList(const PluginPanelItem*) {}
 int HOSTCALL NoViewer(const char*, const char*, int, int, int, int, unsigned) {
   return 0;
 }
@@ -245,9 +347,9 @@
   info->Control = &HostControl;
   info->SaveScreen = Slot(&NoSaveScreen);
   info->RestoreScreen = Slot(&NoRestoreScreen);
-  info->GetDirList = Slot(&NoDirList);
+  info->GetDirList = Slot(&HostDirList);
   info->GetPluginDirList = Slot(&NoPluginDirList);
-  info->FreeDirList = Slot(&NoFreeDirList);
+  info->FreeDirList = Slot(&HostFreeDirList);
   info->Viewer = Slot(&NoViewer);
   info->Editor = Slot(&NoEditor);
   info->CmpName = &HostCmpName;
